The settings fuzz target makes only one write per input before it closes the file. The player itself stores two settings at a time, its path and its position, so how several writes in one session affect each other is never fuzzed. Let one input make a short run of writes before the save, including repeated writes to the same key. After reopening, keys that the format can carry must give what they gave before the close, entries that no write changed must come back intact, and repeating a run that survives unchanged must reproduce the same bytes.

The target takes one key and one value from the input, uses the remaining bytes as the file, opens it, calls writeSetting once and closes. The checks right after that compare the saved bytes with the mode of the original contents and the entries held just before the close, and the later ones reopen the file when the key survives. That is a sound round trip, but it is always a round trip of a single write, whatever the fuzzer tries.

The player does not use the settings that way. writePathAndPosition stores the path and the row, so an ordinary save probably consists of two writes between one open and one close. Faults that need two writes are out of reach today: a second write that disturbs the entry of the first, a value that keeps its old text when a key is written again, or an append that goes wrong once an earlier append has already happened.

I want the input to describe a run of one to four writes. Four is enough for two writes to share a key while others fall between them, and it still leaves bytes for the file contents. The minimum of one keeps the present scenario reachable, so the single write is a special case of the new loop and needs no separate path.

Two random strings of up to 64 bytes seldom match, so drawing each key independently would rarely exercise an overwrite. For that reason a later write may take the key of an earlier one, chosen by the input. The value is always drawn afresh. FuzzedDataProvider takes booleans and integers from the end of the data, so the strings still come from the front. Saved inputs decode somewhat differently from now on, but they all remain valid inputs.

The first check that has to change is the count of differing entries. With one write, at most one entry may read back changed, and the check says exactly that with `differing <= 1`. With a run of writes the bound has to be the number of writes, because each of them may leave an entry that the parser normalises.

Widening the bound alone would weaken the target. Suppose the file holds `b=2` and the run writes `;x` = `1` and then `c` = `4`. Only the `;x` entry is expected to change, since it reads back as another kind, but a bound of two would also let a damaged `b` pass. So I also look at each differing entry. If it still equals the entry parsed from the original contents at the same index, no write changed it, and the difference is an error.

That extra check relies only on a property the target already requires. When the single written entry survives, the present code demands that `differing` is zero, which means that every entry that came from the file is reproduced. An entry equal to a parsed one must therefore come back equal, however many writes surround it. The comparison needs the original parse more than once, so I keep it in a variable and use it for the mode check as well.

The next question is what each key should give after the reopen. I could compute the expected value by searching the run for the last write to the same key, but that would put a second copy of the key matching rule into the target, and I would have to be sure how writeSetting compares names. Instead I ask the program itself: before the close I record what readSetting gives for each key, and after the reopen I ask again. The two answers must agree whichever writes share an entry.

This comparison alone could miss a write that is lost both in memory and on disk, because both answers would then be wrong in the same way. The last write closes that hole. No write comes after it, so its key must give its own trimmed value, which is the check that exists today, applied to the last pair. The comment above that check, about trimming and the UTF-8 form, holds as it stands.

Take a file with `a=1` and a run that writes `a` = ` 2` and then `a` = `3`. At present only the first pair can be expressed: the held value is ` 2`, the parser drops the blank, `differing` is 1 and the key reads back as `2`. With the run, the entry ends as `3`, both recorded answers are `3`, the last value matches and `differing` is 0. The repeat of the writes is skipped here, because one value in the run starts with a blank.

Keys that the line format cannot carry need more care in a run. If the writes are `x ` = `1` and `x` = `2`, the open file probably holds two separate entries, but once the trailing blank is dropped both lines have the key `x`, and the first may hide the second. That is a limit of the format and no defect. So the values are compared only when every key in the run survives. Otherwise the target stops after the entry checks, as it does now for its single key.

The byte comparison follows the same reasoning. If no value in the run starts with a blank, every entry must read back unchanged, and making the same writes in the same order on the reopened file must end in the same state. Intermediate values for a repeated key are overwritten again by the later write, so the order has to be kept. Requiring this of the whole run is slightly stricter than necessary when a blank value is overwritten later, but the condition stays simple, and for one write it is the same as today.

Short inputs also deserve a thought. Once the data is used up, the provider returns empty strings, so a run may end with writes of an empty key and an empty value. The present target already makes such a write when it is given no data, so this adds no new kind of entry. The count falls back to its minimum of one when there is nothing to read.

The target is itself the test, so what matters is which properties it pins down. These are one line per entry, an unchanged mode, intact entries where no write happened, the same answer for each surviving key across the save, the last value as written apart from outer blanks, and stable bytes on repetition. For a run of one, each of the present checks remains as strict as it is today.

@@ -1,5 +1,5 @@
-// Any file contents, key and value through open, read, write, close and a second open:
-// never a crash, and what was written reads back to the same entries.
+// Any file contents and a short run of writes through open, read, write, close and a second
+// open: never a crash, and what was written reads back to the same entries.
 #include "app/settings.h"
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,51 +78,99 @@
     std::abort();
 }
 
+struct Write {
+    std::string key;
+    std::string value;
+};
+
+// One to four writes for one session. Two random keys seldom match, so a later write may take
+// the key of an earlier one.
+std::vector<Write> consumeWrites(FuzzedDataProvider &provider)
+{
+    std::vector<Write> writes;
+    const size_t count = provider.ConsumeIntegralInRange<size_t>(1, 4);
+    while (writes.size() < count) {
+        Write item;
+        if (!writes.empty() && provider.ConsumeBool())
+            item.key = writes[provider.ConsumeIntegralInRange<size_t>(0, writes.size() - 1)].key;
+        else
+            item.key = provider.ConsumeRandomLengthString(64);
+        item.value = provider.ConsumeRandomLengthString(256);
+        writes.push_back(item);
+    }
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string key = provider.ConsumeRandomLengthString(64);
-    const std::string value = provider.ConsumeRandomLengthString(256);
+    const std::vector<Write> writes = consumeWrites(provider);
     const std::string contents = provider.ConsumeRemainingBytesAsString();
     const std::string path = settingsPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 
     check(openSettings(path), "the file opens");
     // Open must give exactly the entries the parser gives for the same bytes.
-    check(openSettingsEntries() == parseSettingsText(contents).entries, "open parses the file");
-    (void)readSetting(key, "default");
-    writeSetting(key, value);
+    const ParsedSettings original = parseSettingsText(contents);
+    check(openSettingsEntries() == original.entries, "open parses the file");
+    for (const Write &item : writes) {
+        (void)readSetting(item.key, "default");
+        writeSetting(item.key, item.value);
+    }
     const std::vector<SettingsEntry> written = openSettingsEntries();
+    // What each key gives once all writes are made: writes that share a key share the answer.
+    std::vector<std::string> held;
+    for (const Write &item : writes)
+        held.push_back(readSetting(cutAtLineBreak(item.key), "\x01missing"));
     closeSettings();
 
     const std::string afterFirstSave = fileBytes(path);
     const ParsedSettings reread = parseSettingsText(afterFirstSave);
-    check(reread.utf8Mode == parseSettingsText(contents).utf8Mode, "the mode is kept");
+    check(reread.utf8Mode == original.utf8Mode, "the mode is kept");
     // Keys and values are cut at line breaks before writing, so each entry must come back as one
     // line.
     check(reread.entries.size() == written.size(), "every entry is one line");
     size_t differing = 0;
-    for (size_t i = 0; i < written.size(); ++i)
-        differing += written[i] == reread.entries[i] ? 0 : 1;
-    // The written entry may read back changed: the parser drops blanks after '=' and a key's
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == reread.entries[i])
+            continue;
+        ++differing;
+        // An entry still equal to the one parsed at its place was changed by no write, so it
+        // must read back equal.
+        check(i >= original.entries.size() || written[i] != original.entries[i], "other entries are kept");
+    }
+    // A written entry may read back changed: the parser drops blanks after '=' and a key's
     // trailing blanks, and a key starting with ';' or '[' reads as another kind.
-    check(differing <= 1, "only the written entry may be normalised");
+    check(differing <= writes.size(), "only the written entries may be normalised");
 
-    const std::string_view keyWritten = cutAtLineBreak(key);
-    const std::string_view valueWritten = cutAtLineBreak(value);
-    if (!keyReadsBackAsWritten(keyWritten))
+    bool keysKept = true;
+    bool valuesKept = true;
+    for (const Write &item : writes) {
+        const std::string_view valueWritten = cutAtLineBreak(item.value);
+        keysKept = keysKept && keyReadsBackAsWritten(cutAtLineBreak(item.key));
+        valuesKept = valuesKept && (valueWritten.empty() || !isBlank(valueWritten.front()));
+    }
+    // A key that reads back as another one may hide the entry of a different write, so the
+    // values are compared only when every key survives.
+    if (!keysKept)
         return 0;
     check(openSettings(path), "the saved file opens");
     // readSetting trims blanks at both ends, so the expected value is the trimmed text; in UTF-8
     // mode each byte from 0x80 up goes out as two bytes and decodes back to itself.
-    check(readSetting(keyWritten, "\x01missing") == trimmed(valueWritten), "the value reads back");
-    // Only a value with no leading blank survives the parser unchanged, so only then must the
-    // entry equal what was written and a second identical save reproduce the bytes.
-    if (valueWritten.empty() || !isBlank(valueWritten.front())) {
-        check(differing == 0, "the written entry reads back unchanged");
-        writeSetting(key, value);
+    check(readSetting(cutAtLineBreak(writes.back().key), "\x01missing") == trimmed(cutAtLineBreak(writes.back().value)),
+          "the last value reads back");
+    // An earlier write may have been overwritten, so its key must give what it gave before the
+    // close.
+    for (size_t i = 0; i < writes.size(); ++i)
+        check(readSetting(cutAtLineBreak(writes[i].key), "\x01missing") == held[i], "every key keeps its value");
+    // Only values with no leading blank survive the parser unchanged, so only then must the
+    // entries equal what was written and the same run of writes reproduce the bytes.
+    if (valuesKept) {
+        check(differing == 0, "the written entries read back unchanged");
+        for (const Write &item : writes)
+            writeSetting(item.key, item.value);
         closeSettings();
         check(fileBytes(path) == afterFirstSave, "saving the same again gives the same bytes");
     }
